The UCI options are described several times over: once for the defaults kept at the start of the session, again in the reply to uci, and again in setoption. Nothing keeps these descriptions in step. The refusal for Hash even spells out 2047, while the reply to uci takes its maximum from MAX_HASH_MB. Each option's name, type, range, default and effect should be stated in one place that both the reply and setoption follow, and number ranges in refusals, those of go included, should share one wording. GUIs must see the same texts, order and behaviour as today.

An option such as Threads is spread over four pieces of code today. UciDefaults has a member for its default, UciLoop fills that member by position in a braced list, CmdUci prints its declaration with a format string of its own, and SetOption has a branch that reads the value, checks the range and stores it. To add an option or change one, I have to find all of these, and the compiler does not notice when I miss one.

The drift has already begun with Hash. CmdUci announces its maximum as MAX_HASH_MB, and the range check in SetOption uses the same constant, but the refusal text contains the literal 2047. The constant is 2047 now, so the text is correct. If the constant became 1023, the reply to uci would say max 1023, the check would refuse 2000, and the message would still tell the user that anything up to 2047 is accepted.

The braced list in UciLoop is fragile in another way. The members hash_mb, ponder, own_book and threads are all int, so two swapped initialisers compile without a warning, and the GUI would then be shown the wrong defaults. The order of the members also differs from the order in which CmdUci prints them, which makes such a slip easier.

The commands themselves are already entries of a table, uci_commands, so the natural shape for options is a table as well. Each UciOption holds the name, the type, the lowest and highest value, the unit, a function that gives the default and a function that applies a value. CmdUci goes through the table to declare the options, and SetOption looks an entry up in it. A new spin, check or button then needs one entry and no change to either function.

I considered keeping the branches in SetOption and only replacing 2047 by the constant. That mends the one text that can go wrong soonest, but the name, type and range would still be written separately for the declaration and for the setter. A class with a virtual method per option would also work, but six small entries do not justify a hierarchy. Function pointers filled by lambdas that capture nothing are enough, and ReadGo already uses a lambda in the same file.

The highest value is a function rather than an int because of Threads, whose maximum comes from MachineCores. The present code calls MachineCores when it prints or checks, not during static initialisation, and I want to keep that. With a plain int the table would have to call it before main starts. Hash and Move Overhead simply return their constants through the same field.

The defaults need care. The comment above UciDefaults says that a repeated uci shows the same defaults whatever was set meanwhile, so CmdUci must not read the live values. RecordOptionDefaults therefore asks each entry once and stores the answers in option_defaults, and UciLoop calls it at the point where it fills uci_defaults today, before the first CmdUci. Move Overhead is the exception: its declared default is the constant DEFAULT_MOVE_OVERHEAD, not the current value of move_overhead, and its entry returns that same constant.

Clear Hash has no default and no value. Its entry has null pointers for the highest value and the default, so the code must not call them. RecordOptionDefaults tests the pointer for the default, DeclareOption calls high only for a spin, and ReadOptionValue returns before any reading for a button. A value sent along with Clear Hash is ignored today, because that branch never looks at it, and it stays ignored.

Hash and Clear Hash do not act on the tables directly. Their branches set pending_hash_mb or pending_clear and then call ChangeTablesWhenIdle, which probably has to postpone the work while a search owns the tables. I keep exactly these two steps, in the small functions RequestHashSize and RequestHashClear. CmdNewGame performs the same pair for clearing, right after StopSearch, so it can call RequestHashClear too and the pair is written once.

Take setoption name Hash value 4096. Today ReadNumber refuses it against 0 and MAX_HASH_MB, and the GUI gets "info string Hash takes a number from 0 to 2047 (MiB), not 4096". Under the new lines FindOption returns the Hash entry, ReadOptionValue refuses 4096 against the same bounds, and the text is put together from the entry's name, its range, its unit and the value sent. The result is the same line character for character, except that 2047 now comes from the constant. For setoption name ponder value maybe, both versions answer "Ponder takes true or false, not maybe", with the declared spelling of the name and not the one the GUI typed.

The lookup must stay insensitive to case. SetOption lowers the name it receives and compares it with lower-case literals. The table holds the names as they are declared, Move Overhead for example, so FindOption lowers both sides before comparing. An unknown name still produces "no option named" followed by the name as it was sent.

The phrase with the two bounds also occurs outside the options, since GoValue says that a word of go needs a number from 0 to its limit. Once the refusal of an option builds its range from numbers, a second copy of the same phrase in GoValue makes little sense, so NumberRange produces it for both. It takes long long because the limit in GoValue is a long long. For go depth x the message still ends in "needs a number from 0 to 2147483647", given that depth is read against INT32_MAX.

I declare the table const rather than constexpr. Nothing needs its contents at compile time except the number of entries, which std::size gives from the array type and which sizes option_defaults. That call is the reason for including iterator. The entries stay in the order Hash, Clear Hash, Threads, Ponder, OwnBook, Move Overhead, because the reply lists the options in table order and that is the order CmdUci prints today.

A test should pin the complete reply to uci, line by line, and check that a second uci after changes to Hash, Threads and Ponder gives the same defaults. It should also send each spin its lowest and highest value and one value beyond each end, and compare the refusals with the full texts. Mixed case in a name, Clear Hash with a stray value and an unknown option cover the remaining paths through SetOption. All of these checks should pass before the change as well as after it, since nothing visible to a GUI is meant to differ.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,11 @@
   return true;
 }
 
+// What ReadNumber takes between the two bounds, as a refusal words it.
+std::string NumberRange(long long low, long long high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // ---- The search thread's state changes hands only while no search runs.
 
 // The flag says only that the search is over: what it left (uci_go,
@@ -94,26 +100,89 @@
   parse_cmd_sem.release();
 }
 
+// Asks for tables of mb MiB: made now, or once the running search is over.
+void RequestHashSize(int mb) {
+  pending_hash_mb = mb;
+  ChangeTablesWhenIdle();
+}
+
+// Asks for empty tables, in the same way.
+void RequestHashClear() {
+  pending_clear = true;
+  ChangeTablesWhenIdle();
+}
+
+// ---- Options.
+
+enum OptionType : int { OPTION_SPIN, OPTION_CHECK, OPTION_BUTTON };
+
+// Everything one option stands for; the uci reply and setoption both read it
+// from here. A spin uses every field, a check has no range and no unit, and a
+// button has only its name and what it does.
+struct UciOption {
+  const char* name;  // as declared; setoption may write it in any case
+  OptionType type;
+  int low;           // the smallest value of a spin
+  int (*high)();     // its largest, asked for when needed: the machine may decide it
+  const char* unit;  // what a spin counts, empty for a plain number
+  int (*initial)();  // the default, asked for once as the session starts
+  void (*set)(int);  // applies a value found good (a button gets 0)
+};
+
+// In the order the uci reply lists them.
+const UciOption uci_options[] = {
+    {"Hash", OPTION_SPIN, 0, [] { return MAX_HASH_MB; }, "MiB",
+     [] { return hash_size >> 20; },
+     RequestHashSize},
+    {"Clear Hash", OPTION_BUTTON, 0, nullptr, "",
+     nullptr,
+     [](int) { RequestHashClear(); }},
+    {"Threads", OPTION_SPIN, 1, MachineCores, "",
+     [] { return Relaxed(search_threads); },
+     [](int value) { SetFlag(search_threads, value); }},
+    {"Ponder", OPTION_CHECK, 0, nullptr, "",
+     [] { return Relaxed(pondering_ok); },
+     [](int value) { SetFlag(pondering_ok, value); }},
+    {"OwnBook", OPTION_CHECK, 0, nullptr, "",
+     [] { return Relaxed(book_ok); },
+     [](int value) { SetFlag(book_ok, value); }},
+    {"Move Overhead", OPTION_SPIN, 0, [] { return MAX_MOVE_OVERHEAD; }, "ms",
+     [] { return DEFAULT_MOVE_OVERHEAD; },
+     [](int value) { SetFlag(move_overhead, value); }},
+};
+
+// The defaults of uci_options, in its order, as they were at the start of the
+// session (what the command line left, where it has a say): a repeated uci
+// shows the same ones whatever was set meanwhile.
+int option_defaults[std::size(uci_options)];
+
+void RecordOptionDefaults() {
+  for (size_t i = 0; i < std::size(uci_options); i++)
+    if (uci_options[i].initial) option_defaults[i] = uci_options[i].initial();
+}
+
+// The line of the uci reply that tells the GUI of one option.
+void DeclareOption(const UciOption& option, int default_value) {
+  switch (option.type) {
+    case OPTION_SPIN:
+      PrintF(PRINT_UCI, "option name %s type spin default %d min %d max %d\n", option.name, default_value, option.low,
+             option.high());
+      break;
+    case OPTION_CHECK:
+      PrintF(PRINT_UCI, "option name %s type check default %s\n", option.name, default_value ? "true" : "false");
+      break;
+    case OPTION_BUTTON:
+      PrintF(PRINT_UCI, "option name %s type button\n", option.name);
+      break;
+  }
+}
+
 // ---- Commands.
 
-// The options' defaults are what the command line left at the start of the
-// session: a repeated uci shows the same ones whatever was set meanwhile.
-struct UciDefaults {
-  int hash_mb, ponder, own_book, threads;
-};
-UciDefaults uci_defaults;
-
 void CmdUci(const Words&) {
-  const UciDefaults& d = uci_defaults;
   Print(PRINT_UCI, "id name Vantrel " VANTREL_VERSION "\n");
   Print(PRINT_UCI, "id author the Vantrel developers\n");
-  PrintF(PRINT_UCI, "option name Hash type spin default %d min 0 max %d\n", d.hash_mb, MAX_HASH_MB);
-  Print(PRINT_UCI, "option name Clear Hash type button\n");
-  PrintF(PRINT_UCI, "option name Threads type spin default %d min 1 max %d\n", d.threads, MachineCores());
-  PrintF(PRINT_UCI, "option name Ponder type check default %s\n", d.ponder ? "true" : "false");
-  PrintF(PRINT_UCI, "option name OwnBook type check default %s\n", d.own_book ? "true" : "false");
-  PrintF(PRINT_UCI, "option name Move Overhead type spin default %d min 0 max %d\n", DEFAULT_MOVE_OVERHEAD,
-         MAX_MOVE_OVERHEAD);
+  for (size_t i = 0; i < std::size(uci_options); i++) DeclareOption(uci_options[i], option_defaults[i]);
   Print(PRINT_UCI, "uciok\n");
 }
 
@@ -124,8 +193,7 @@
 
 void CmdNewGame(const Words&) {
   StopSearch();
-  pending_clear = true;
-  ChangeTablesWhenIdle();
+  RequestHashClear();
   parse_move_sem.acquire();
   SetPosition(&gp, START_FEN);
   parse_move_sem.release();
@@ -188,7 +256,7 @@
     ++*i;
     return true;
   }
-  InfoString("go: " + w[*i] + " needs a number from 0 to " + std::to_string(high));
+  InfoString("go: " + w[*i] + " needs " + NumberRange(0, high));
   return false;
 }
 
@@ -270,35 +338,43 @@
   return true;
 }
 
+// The option of that name in any mix of cases, or nullptr.
+const UciOption* FindOption(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const UciOption& option : uci_options)
+    if (key == Lower(option.name)) return &option;
+  return nullptr;
+}
+
+// The value text gives the option, else false. A button takes none: whatever
+// came with it is passed over.
+bool ReadOptionValue(const UciOption& option, const std::string& text, int* value) {
+  if (option.type == OPTION_BUTTON) {
+    *value = 0;
+    return true;
+  }
+  if (option.type == OPTION_CHECK) return ReadCheck(text, value);
+  long long v = 0;
+  if (!ReadNumber(text, option.low, option.high(), &v)) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The values a spin or a check takes, as its refusal words them.
+std::string AcceptedValues(const UciOption& option) {
+  if (option.type == OPTION_CHECK) return "true or false";
+  std::string text = NumberRange(option.low, option.high());
+  if (*option.unit) text += " (" + std::string(option.unit) + ")";
+  return text;
+}
+
 void SetOption(const std::string& name, const std::string& value) {
-  const std::string key = Lower(name);
-  long long v = 0;
-  int check = 0;
-  if (key == "hash") {
-    if (!ReadNumber(value, 0, MAX_HASH_MB, &v)) return InfoString("Hash takes a number from 0 to 2047 (MiB), not " + value);
-    pending_hash_mb = static_cast<int>(v);
-    ChangeTablesWhenIdle();
-  } else if (key == "clear hash") {
-    pending_clear = true;
-    ChangeTablesWhenIdle();
-  } else if (key == "threads") {
-    const int cores = MachineCores();
-    if (!ReadNumber(value, 1, cores, &v))
-      return InfoString("Threads takes a number from 1 to " + std::to_string(cores) + ", not " + value);
-    SetFlag(search_threads, static_cast<int>(v));
-  } else if (key == "ponder") {
-    if (!ReadCheck(value, &check)) return InfoString("Ponder takes true or false, not " + value);
-    SetFlag(pondering_ok, check);
-  } else if (key == "ownbook") {
-    if (!ReadCheck(value, &check)) return InfoString("OwnBook takes true or false, not " + value);
-    SetFlag(book_ok, check);
-  } else if (key == "move overhead") {
-    if (!ReadNumber(value, 0, MAX_MOVE_OVERHEAD, &v))
-      return InfoString("Move Overhead takes a number from 0 to " + std::to_string(MAX_MOVE_OVERHEAD) + " (ms), not " + value);
-    SetFlag(move_overhead, static_cast<int>(v));
-  } else {
-    InfoString("no option named " + name);
-  }
+  const UciOption* option = FindOption(name);
+  if (!option) return InfoString("no option named " + name);
+  int v = 0;
+  if (!ReadOptionValue(*option, value, &v))
+    return InfoString(std::string(option->name) + " takes " + AcceptedValues(*option) + ", not " + value);
+  option->set(v);
 }
 
 // setoption name NAME [value VALUE]: both may hold blanks.
@@ -341,7 +417,7 @@
 void UciLoop() {
   SetFlag(uci_mode, 1);
   Print(PRINT_NOT_TO_GUI, "speaking UCI\n");
-  uci_defaults = {hash_size >> 20, Relaxed(pondering_ok), Relaxed(book_ok), Relaxed(search_threads)};
+  RecordOptionDefaults();
   ReadRestOfLine();
   CmdUci({});
   char word[WORD_SIZE];
